The PrintAll command always writes the whole oil collection to the file, and any words after the file name are silently ignored. A user who wants a report on one or two oils has to pick them out of the full print. Let oil names follow the file name, printing just those oils in the order given. An unknown name should fail and leave the file untouched. Without names, every oil is still printed.

The PrintAll handler reads word 1 as the file name and passes it to the manager's PrintAll, which writes every oil into that file. It looks at no further word, so with oils O1, O2 and O3 the line "PrintAll out.txt O2" prints all three and gives no hint that O2 was disregarded. The oil node already has what a narrower print needs: KYROilNode::PrintAll takes a file name and an append flag, emptying the file first when the flag is false and writing after the existing content when it is true. Only the command cannot reach it.

I read the optional names inside the existing command and do not add a new command word. A test fixes the number of command words at 105, and a line with only a file name has an obvious meaning to keep. The names come from word 2 onwards and go through OilAt, so they follow the same exact, first-match look-up as the names in other commands. When no name is given, the handler still calls the manager's PrintAll, so that path stays as it is.

The order of work matters because the first print empties the file. If I looked up each oil just before printing it, "PrintAll out.txt O1 O9" would overwrite out.txt with O1 and only then fail on O9. I therefore collect pointers to all the named oils first and start printing afterwards. FindOil throws a KYRException for an unknown name, so the file is not opened at that point. Holding pointers is safe here, because nothing in the handler changes the collection. I use a std::vector for them and include its header directly. The first oil is printed with append false and the others with append true.

With the new handler, "PrintAll out.txt O2" leaves only O2 in the file, and "PrintAll out.txt O3 O1" writes O3 and then O1. One detail comes from Tokenize: a trailing blank gives a last, empty word. "PrintAll out.txt " must not turn into a search for an oil without a name, so empty words are skipped and that line still prints everything. The visible difference for existing input is that an extra word that names no oil, which is ignored today, now makes the command fail. I prefer that to printing oils the user did not ask for. An oil named twice is printed twice, which follows the line literally.

The handler still sets neither reply text on success, so the caller keeps seeing those of the earlier command, and the comment should continue to say so. A test should cover one name, two names in reverse order, and a line with a trailing blank compared with the plain form. It should also check that an unknown second name returns false and leaves an existing file's content intact.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "foundation/CLocale.h"
 #include "foundation/KYRException.h"
@@ -189,10 +190,30 @@
     return Ok(m, assay.GetComponentComposition());
 }
 
+// Word 1 names the file; any further words name the oils to print, in the order given. Without
+// them every oil is printed. A trailing blank on the line gives an empty last word, which counts
+// as no name.
 // Neither reply text is set here, so the caller still sees those of an earlier command.
 bool PrintAll(OilManager& m)
 {
-    m.PrintAll(m.Token(1));
+    const std::string fileName = m.Token(1);
+    // Every name is looked up before the first print, which empties the file, so an unknown name
+    // throws while the file is still as it was.
+    std::vector<const KYROilNode*> chosen;
+    for (size_t word = 2; word < m.commandWords.size(); ++word) {
+        if (m.commandWords[word].empty()) continue;
+        chosen.push_back(&OilAt(m, static_cast<int>(word)));
+    }
+    if (chosen.empty()) {
+        m.PrintAll(fileName);
+        return true;
+    }
+    // The first oil starts the file anew and the others follow it.
+    bool append = false;
+    for (const KYROilNode* oil : chosen) {
+        oil->PrintAll(fileName, append);
+        append = true;
+    }
     return true;
 }
 
